The XMS part of the runtime self-test spells out the register set-up by hand for each driver call. The registers are cleared, AX is loaded with the function number already shifted, and the move set-up appears twice with the same segment and offset lines. A forgotten clear or a wrong shift would be easy to miss there. Please remove this repetition so that each check shows just the function called, its argument and the expected result. The driver must receive the same register values and the same move records as today, and the checks, labels and printed lines must stay as they are.

The checks in `test_xms` share one `seam_regs` variable, `r`, and each call to the driver goes through the same steps. The code clears `r`, loads `r.ax`, sometimes loads `r.dx`, and passes the address of `r` to `seam_xms_call`. Functions 00h, 08h, 09h and 0Ah differ in two values at most, yet each takes three or four lines to say so.

The two moves are worse. Each one clears `r`, sets `r.ax` to 0x0B00, splits `rec` into `r.ds` and `r.si`, and makes the call. These five lines are identical for the move up and the move back. The only real difference between the moves is the contents of the record, and that difference sits away from the check that depends on it.

Nothing is wrong with the results today. The weakness is that correctness depends on repeating a ritual. If someone adds another driver call and leaves out `r = {}`, the DX or BX left by the previous call travels into the next one, and a check can then pass or fail for a reason that has nothing to do with the function it names. A comment above the function 00h call explains the clearing, but a comment does not enforce it.

I therefore want one small function, `xms_call`, that takes the entry point, the function number and an optional DX value, and returns the registers as the driver left them. It builds a fresh `seam_regs` on each call, so clearing is no longer a step that a caller can forget. It also does the shift into AH, so a call site can write 0x08 for function 08h, which matches the label of the check.

Function 08h makes a good example. Today the code clears `r`, sets `r.ax` to 0x0800 and leaves the other fields at 0. With the helper, `xms_call(entry, 0x08)` computes `0x08 << 8`, which is 0x0800, and DX takes its default of 0. The driver gets the same six register fields, and `r.dx` still holds the free size that the `printf` and the check read afterwards.

The allocation shows the case with an argument. Today `r.ax` is 0x0900 and `r.dx` is 1, which asks for 1 KB. `xms_call(entry, 0x09, 1)` produces the same pair. The result goes back into `r`, because two fields matter here: AX is the status that the check compares with 1, and DX is the handle that is copied into `handle`.

The move does not fit that function well, since it needs DS and SI and takes nothing in DX. I could give `xms_call` two more defaulted parameters, but then every reader of the simple calls would have to wonder about them. A separate `xms_move`, which takes the record and returns AX, keeps both signatures short. It is also the one place that has to know that the record's address is passed in DS:SI.

There is an obvious alternative in the seam itself: `seam_xms_move` already makes a move from a record and returns the status. I do not want to switch to it here. The seam describes it as a cheaper, separate path for the mixing cycle, so using it would change which code these two checks exercise. `xms_move` keeps going through `seam_xms_call`, so the DS:SI handling of that call stays under test.

The record is an unnamed struct inside the function at present, so another function cannot name it as a parameter type. It has to move to file scope with a name, `xms_move_record`. The fields, their order and the packed attribute stay as they are, and the `static_assert` goes with it. The packing matters: the fields add up to 4 + 2 + 4 + 2 + 4 = 16 bytes, while normal alignment would put two bytes after each handle and give 20.

With a named type, each move can build its record right where it is checked. The move up passes `{16, 0, seam_far_address(out), handle, 3}`, and the move back passes `{16, handle, 3, 0, seam_far_address(back)}`. These are the same five values, in the same order, that the variable `move` receives today. Seen close together, the two lists show at once that source and destination are swapped.

One point needs care, which is the lifetime of the record. A braced list bound to a `const` reference parameter creates a temporary, and that temporary lives until the end of the full expression containing the call. `xms_move` takes its address and finishes the driver call before it returns, so the driver never sees a dead record. The present record is an automatic variable too, so `seam_far_address` is still given an address on the stack, which the seam allows for.

The order inside the second move check also has to hold. `back` must be filled before `memcmp` reads it, and `&&` guarantees this, because the move is its left operand. If the driver reports failure, the comparison is skipped and the check fails under the label "XMS move back", just as it does when `r.ax` is not 1 today. The final call frees the block whether or not a move failed, because `check` only records a failure and returns.

Some comments have to follow the code. The note about the function number and the cleared registers belongs at `xms_call`, where both things now happen. The remark that `handle` is kept apart because `r` is cleared for the moves becomes false, since the moves no longer touch `r`. The handle is still needed for both moves and for the release, so that is what the comment should say. The explanation of handle 0 stays beside the records that use it.

No new checks are needed, because the existing ones already pin down what could break. A wrong shift would reach the driver as a different function for every number but 00h, and the check on the allocation would most likely fail. A mistake in the DS:SI set-up or in the record would show up in the status of the moves or in the 16 bytes compared at the end. The labels and both `printf` formats stay the same, so the output for a given machine should read exactly as before.

@@ -645,6 +645,44 @@
 
 // --- seam: multiplex interrupt and XMS driver ----------------------------------------------
 
+// Calls one function of the driver and returns the registers as the driver left them. The function
+// number goes in AH, so it is shifted up here and callers write 0x08 for function 08h; dx is the
+// argument of those functions that take one. Every call starts from cleared registers, which keeps
+// results of one call out of the next.
+static seam_regs xms_call(far_addr entry, uint8_t function, uint16_t dx = 0)
+{
+    seam_regs r = {};
+    r.ax = static_cast<uint16_t>(function << 8);
+    r.dx = dx;
+    seam_xms_call(entry, &r);
+    return r;
+}
+
+// What function 0Bh is told to move. Packed, as the driver expects 16 bytes without gaps; normal
+// alignment would put two bytes after each handle and make it 20.
+struct __attribute__((packed)) xms_move_record {
+    uint32_t length;
+    uint16_t source_handle;
+    uint32_t source_offset;
+    uint16_t dest_handle;
+    uint32_t dest_offset;
+};
+static_assert(sizeof(xms_move_record) == 16, "the XMS move record is 16 bytes");
+
+// Runs function 0Bh and returns its status, 1 for success. Separate from xms_call, because the
+// record's address goes in DS:SI and there is no argument in DX. The driver is done with the record
+// when this returns, so a temporary will do.
+static uint16_t xms_move(far_addr entry, const xms_move_record& move)
+{
+    far_addr rec = seam_far_address(&move);
+    seam_regs r = {};
+    r.ax = 0x0B00;
+    r.ds = far_segment(rec);
+    r.si = far_offset(rec);
+    seam_xms_call(entry, &r);
+    return r.ax;
+}
+
 static void test_xms()
 {
     seam_regs r = {};
@@ -659,66 +697,31 @@
     far_addr entry = far_make(r.es, r.bx);
     check(entry != 0, "INT 2Fh 4310h gives the entry point");
 
-    // The function number goes in AH, so 0x0800 is function 08h. Clearing the registers keeps
-    // results of one call out of the next.
-    r = {};
-    r.ax = 0x0000;
-    seam_xms_call(entry, &r);
+    r = xms_call(entry, 0x00);
     printf("XMS version %X\n", r.ax);
     check(r.ax >= 0x0200, "XMS function 00h");
-    r = {};
-    r.ax = 0x0800;
-    seam_xms_call(entry, &r);
+    r = xms_call(entry, 0x08);
     printf("XMS free %u KB\n", r.dx);
     check(r.dx > 0, "XMS function 08h");
 
-    r = {};
-    r.ax = 0x0900;
-    r.dx = 1;
-    seam_xms_call(entry, &r);
+    r = xms_call(entry, 0x09, 1);
     check(r.ax == 1, "XMS function 09h allocates 1 KB");
-    // Kept apart, because r is cleared for the moves and the handle is needed again to free the
-    // block.
+    // Needed for both moves and again to free the block.
     uint16_t handle = r.dx;
 
     // Up to the block and back, through a move record in DS:SI.
     static char out[16] = "through the XMS";
     static char back[16];
-    // Packed, as the driver expects 16 bytes without gaps; normal alignment would put two bytes
-    // after each handle and make it 20. Handle 0 means conventional memory, with the offset field
-    // holding a segment:offset address.
-    struct __attribute__((packed)) {
-        uint32_t length;
-        uint16_t source_handle;
-        uint32_t source_offset;
-        uint16_t dest_handle;
-        uint32_t dest_offset;
-    } move = {16, 0, seam_far_address(out), handle, 3};
-    static_assert(sizeof move == 16, "the XMS move record is 16 bytes");
-    far_addr rec = seam_far_address(&move);
-    r = {};
-    r.ax = 0x0B00;
-    r.ds = far_segment(rec);
-    r.si = far_offset(rec);
-    seam_xms_call(entry, &r);
-    check(r.ax == 1, "XMS move up");
-    // The same variable is refilled with source and destination swapped, so the address in rec
-    // still holds.
-    move = {16, handle, 3, 0, seam_far_address(back)};
-    r = {};
-    r.ax = 0x0B00;
-    r.ds = far_segment(rec);
-    r.si = far_offset(rec);
-    seam_xms_call(entry, &r);
-    check(r.ax == 1 && memcmp(out, back, 16) == 0, "XMS move back");
+    // Handle 0 means conventional memory, with the offset field holding a segment:offset address.
+    check(xms_move(entry, {16, 0, seam_far_address(out), handle, 3}) == 1, "XMS move up");
+    // Source and destination swapped, into a second buffer.
+    check(xms_move(entry, {16, handle, 3, 0, seam_far_address(back)}) == 1 &&
+              memcmp(out, back, 16) == 0,
+          "XMS move back");
 
     // Extended memory is not given back by DOS when a program ends, so the block is freed even if
     // a move failed.
-    r = {};
-    r.ax = 0x0A00;
-    r.dx = handle;
-    seam_xms_call(entry, &r);
-    check(r.ax == 1, "XMS function 0Ah frees the block");
+    check(xms_call(entry, 0x0A, handle).ax == 1, "XMS function 0Ah frees the block");
 }
 
 // --- seam: console and keys ------------------------------------------------------------------
